The trace format gives some values a ceiling. A call duration or a number of polls above TRACE_NUMBER_MAX is written as that maximum, and a wall-clock field too large for its digits is written as the largest value that fits. The round-trip test does not cover values past these limits, and its comparison would expect the wrong number for such a duration or poll count. Please cover oversized durations, poll counts (finished runs and progress marks) and wall clocks, plus an all-zero clock in the tap's header, so that a broken ceiling is noticed.

The writer's contract has a rule for numbers that do not fit. trace/grammar.h says that a duration and a run's number of polls are at most TRACE_NUMBER_MAX, and that larger ones are written as that value. trace/write.h says the same kind of thing about TraceWall: each field gets its digits of TRACE_WALL_SHAPE, and a larger value is written as the largest that fits. These are deliberate conversions, so the round trip should hold the writer and the reader to them.

The comparison in Expect_Read_As_Written is not ready for such input. It casts t.repeat and t.duration_us straight to long long and expects the reader to return exactly that. This is right up to TRACE_NUMBER_MAX, but above it the line carries the maximum, while the test still expects the raw input. Adding oversized calls alone would therefore make the test fail against a writer that keeps its contract.

Take a call with has_duration set and duration_us at UINT64_MAX. The present cast gives -1 on the usual two's complement platforms, which is also the value the same expression uses for an absent duration. The line should end in 999999999999999999 us, and the reader should return that number. A poll run with repeat at TRACE_NUMBER_MAX + 1 fails less visibly: the present line expects 1000000000000000000, while the trace holds 999999999999999999. With the ceiling applied first, both cases expect 999999999999999999.

I put the ceiling in one small helper, Number_As_Written, and use it for both fields. The alternative is to write the expected number into each oversized case by hand, but the list of calls goes through one shared comparison, and a special path for a few calls would weaken that. The helper takes std::min with TRACE_NUMBER_MAX before the cast, so the cast always stays in range. For every value at or below the maximum it returns what the plain cast returns, so the existing expectations do not move.

The new calls go at the end of the list, just before the loop, because they share one theme rather than one operation. A Drv_Close carries the largest duration together with a clock whose fields are all UINT16_MAX. One finished poll run has a count just above the limit, which is where a wrong comparison in the writer would show. A progress mark has a count of UINT64_MAX, because it is read into unfinished_runs instead of calls and deserves its own check. The span of a run needs no such treatment: the grammar gives it the full 64 bits, and its expectation stays t.span_us.

The clock needs a second kind of check. In the call comparison the expected wall text comes from Wall_Text, which probably goes through the same writer function as the line itself. If that function clipped a month to the wrong number, both sides would be wrong together and the comparison would still pass. I therefore want the expected clock as literal text in at least one place.

The tap's header is a good place for that, since Session keeps started as a plain string. The new test uses two clocks. A default TraceWall must read as 0000-00-00 00:00:00.000, which shows that zeros are padded to full width. A clock with each field one above its largest fitting value, such as 10000 for the year and 100 for the month, must read as 9999-99-99 99:99:99.999. Neither is a real date, but Trace_Is_Wall asks only for digits in the right positions, so the reader should accept both.

Each new line must also come back unchanged when it is written again from what was read. This matters here because the second writing starts from the capped value, so the ceiling has to be stable: a value already at the maximum must stay there. The loop already makes that check for calls, and the header test makes it through Rewrite_Header. Only test expectations and inputs are involved, so nothing changes for users of the trace code.

@@ -45,6 +45,11 @@
 std::vector<uint8_t> Bytes(const uint8_t* data, size_t n) {
     return data == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(data, data + n);
 }
+
+// A duration or a number of polls above TRACE_NUMBER_MAX is written as TRACE_NUMBER_MAX, so that is
+// what the reader must have. Taking the minimum first also keeps the cast in range: UINT64_MAX would
+// otherwise turn into -1, which means an absent duration.
+long long Number_As_Written(uint64_t n) { return static_cast<long long>(std::min(n, TRACE_NUMBER_MAX)); }
 
 // Open_Port is left out because the port it yields is compared apart, as opened_port; for these
 // three operations the reader's port must stay -1.
@@ -94,7 +99,7 @@
     // A poll counts as a run when it was repeated or is a progress mark. A mark of one poll is
     // thus a run with repeat 1, and a plain poll must read as repeat 1 with span 0.
     bool run = t.op == DriverOp::Poll && (t.repeat > 1 || t.so_far);
-    EXPECT_EQ(c.repeat, run ? static_cast<long long>(t.repeat) : 1);
+    EXPECT_EQ(c.repeat, run ? Number_As_Written(t.repeat) : 1);
     EXPECT_EQ(c.span_us, run ? t.span_us : 0);
     EXPECT_EQ(c.progress, t.so_far);
     std::vector<std::string> notes;
@@ -103,7 +108,7 @@
     for (size_t i = 0; i < t.note_count; ++i) notes.emplace_back(t.notes[i].text, t.notes[i].length);
     EXPECT_EQ(c.notes, notes);
     // Absent is -1, so that a measured duration of 0 us remains a value of its own.
-    EXPECT_EQ(c.duration_us, t.has_duration ? static_cast<long long>(t.duration_us) : -1);
+    EXPECT_EQ(c.duration_us, t.has_duration ? Number_As_Written(t.duration_us) : -1);
 }
 
 // The leading :: is needed: inside this namespace the two-argument function hides the one from
@@ -320,6 +325,25 @@
         c.result = -1;
         c.notes = notes + 3;
         c.note_count = 1;
+    });
+
+    // Values past what a line can hold are written as the largest that fits: here the duration and
+    // every field of the wall clock, then the number of polls of a run and of a progress mark.
+    add(DriverOp::Close, [&](TraceCall& c) {
+        c.stamp = ::Tap_Stamp(1, 1, Wall(UINT16_MAX, UINT16_MAX, UINT16_MAX, UINT16_MAX, UINT16_MAX, UINT16_MAX, UINT16_MAX));
+        c.has_duration = true;
+        c.duration_us = UINT64_MAX;
+    });
+    add(DriverOp::Poll, [&](TraceCall& c) {
+        c.port = 1;
+        c.result = 1;
+        c.repeat = TRACE_NUMBER_MAX + 1;
+    });
+    add(DriverOp::Poll, [&](TraceCall& c) {
+        c.port = 1;
+        c.result = 1;
+        c.repeat = UINT64_MAX;
+        c.so_far = true;
     });
 
     for (const TraceCall& t : calls) {
@@ -368,6 +392,33 @@
     EXPECT_EQ(Rewrite_Header(s), line);
 }
 
+// The clock is expected as literal text here, so that a wrong ceiling in the writer can't hide
+// behind an expectation made by the writer itself.
+TEST(RoundTrip, TheTapHeaderWithAClockAtAndPastItsDigits) {
+    const struct {
+        TraceWall started;
+        const char* text;
+    } clocks[] = {
+        {TraceWall(), "0000-00-00 00:00:00.000"},
+        // Each field is one above the largest that its digits can show.
+        {Wall(10000, 100, 100, 100, 100, 100, 1000), "9999-99-99 99:99:99.999"},
+    };
+    for (const auto& w : clocks) {
+        TraceHeader h;
+        h.version = "1.0.0";
+        h.driver = "driver.dll";
+        h.process = "host.exe";
+        h.started = w.started;
+        char out[256];
+        std::string line(out, Trace_Put_Header(out, sizeof out, h));
+        SCOPED_TRACE(line);
+        Session s = Parse_Trace(line + "\n");
+        EXPECT_TRUE(s.damaged.empty());
+        EXPECT_EQ(s.started, w.text);
+        EXPECT_EQ(Rewrite_Header(s), line);
+    }
+}
+
 // The notes of both writers' shapes: a simulator note starts a run.
 TEST(RoundTrip, NoteLinesAreNoCalls) {
     char out[256];
